Surface names that plainly say what they are can still be missed or read inconsistently. "HDGrass" and "UIGlow" are not recognised, because a word right after a run of capitals does not count. "side-walk", "wind_screen" and "Lamp Post" are missed too, although their joined spellings work. An untextured material's pattern seed also changes once a renderer gets its own copy, because the copy's name ends in " (Instance)", so the surface visibly shifts. These spellings should give the expected pattern, and untextured copies should keep the seed of the material they came from. Names such as "police" and "CITYGRASS" must stay unmatched.

A surface's look starts from a single name. LookOf takes the main texture name, or the material's own name when there is no texture, and uses it for both the pattern and the seed. Any weakness in how that name is read therefore shows on screen, either as a flat surface or as a pattern that moves. I see three such weaknesses, and all of them concern spelling rather than what the surface is.

The first is in StartsWord. It accepts a position at the start of the text, after a non-letter, or where a lower-case letter is followed by something that is not lower case. In "HDGrass" the "G" follows the capital "D", so the last test fails and "grass" is never tried there. Position 0 is accepted, but the name does not begin with a known word. The name holds nothing else from the table, so it stays plain.

The rule I want is the usual one for camel case with an acronym in front: the last capital of a run belongs to the following word when a lower-case letter comes after it. In "HDGrass" the "G" is a capital followed by "r", so a word starts there and the pattern becomes Grass. The existing lower-to-upper test stays as it is, which keeps "CityGrass" working.

That rule must not turn into accepting every capital. In "CITYGRASS" the "G" is followed by a capital "R", so the new condition is false and the name stays unmatched, as the present comment describes. In "police" the "i" follows the lower-case "l" and is itself lower case, so "ice" is still not found. "POLICE" is safe as well, because the "I" is followed by a capital "C".

The rule has an ambiguous corner. "NPCone" can be read as "NP" plus "Cone" or as "NPC" plus "one", and the new rule picks the first reading and gives a cone. No rule based on letter case alone can settle that. The convention that the last capital opens the next word is the common one, so I accept it rather than keep a list of acronyms.

The second weakness is compound words. The table holds both "lamp_post" and "lamppost", which shows that somebody already needed two spellings, yet "lamp-post" and "Lamp Post" match neither of them. "sidewalk" and "windscreen" have only the joined form. For "side-walk" the comparison reaches the hyphen where it expects "w" and stops, so the name is plain today.

I could add an entry for each spelling, but three compounds times several separators makes a long table that is easy to leave incomplete. I could also skip separators anywhere inside a word, but that is too loose: a name such as "T_ireland" would then contain "tire". It is safer for the table to say where a word may be parted. An underscore in an entry becomes a joint that stands for any run of underscores, hyphens or spaces, including none.

With that meaning, the single entry "lamp_post" covers everything that the two lamp entries cover now, so "lamppost" can go. The two entries are adjacent and name the same pattern, so folding them does not disturb the order between kinds. "side_walk" and "wind_screen" replace the joined forms at the same positions in the table. "SideWalk" and "sidewalk" still match, because the joint consumes nothing there.

The comparison needs a small rewrite to support this. ContainsWordIgnoringCase now bounds its loop by the word's length and rejects a word longer than the text. Both checks are wrong once a joint can match nothing: "lamppost" has 8 characters while the entry "lamp_post" has 9. I move the comparison into a helper that walks the name and the entry separately and checks the end of the name at each letter. The outer loop then only has to visit every start position. What follows the word is still ignored, so "Roads" keeps matching "road".

The third weakness is in the seed. Material::Instantiate names a copy "<name> (Instance)", and a renderer's material() makes such a copy on first use. Without a texture, LookOf hashes the material's own name, so "CityGrass" and "CityGrass (Instance)" hash different bytes. Both names still contain "grass" and get the same pattern, but in general they get different seeds. Code that only wants to tint one renderer thereby also shifts its mottling.

I remove that ending before the name is used, and I do so repeatedly, because a copy of a copy carries it twice. The new lines then give all three names the seed of "CityGrass". I apply this only to the material's own name. A texture name does not gain the ending from instantiation, so it is hashed exactly as given. A copy of an unnamed material reduces to the empty name and gets seed 0, just like its source.

Stripping the ending inside SeedOf would also work, but it would apply to texture names as well and hide a rule about materials inside a hash. A helper that answers what a material's surface is called keeps the choice between texture and own name in one place. It can return a string_view, since both strings belong to the material and outlive the call to LookOf.

Some results change for names that already match something. "HDRoad_snow" finds only "snow" today, while the new reading also finds "road", whose entry comes earlier, so it becomes asphalt. That agrees with what the table comment says about "road_snow". Likewise "side_walk_ramp" moves from Ramp to Pavement. Sprites go through the same matcher, so "UIGlow" becomes a disc. The function signatures stay the same, so the draw list needs no change.

Tests should pin "HDGrass" to Grass and "UIGlow" to Disc, with "CITYGRASS" and "police" staying plain. The joined, underscored, hyphenated and spaced forms of the three compounds each deserve a case. For the seed, an untextured material, its copy and a copy of that copy should compare equal, while two differently named materials should still differ. A textured material whose texture name itself ends in " (Instance)" should keep a seed distinct from the one without it, which guards the limit of the rule.

@@ -1,9 +1,9 @@
 /*
  * Decides from names and material fields how a surface is shaded, then packs the decision into
- * per-instance data. LookOf takes the texture name, or the material's own name when that is empty,
- * and uses it twice: PatternForTexture searches it for known words and SeedOf hashes it. ApplyLook
- * writes the finished look into an InstanceData. PatternSizeHint works separately, from mesh
- * bounds and scale, and its result is not stored here.
+ * per-instance data. LookOf takes the texture name, or the material's own name when that is empty
+ * (without the ending that copies of a material get), and uses it twice: PatternForTexture searches
+ * it for known words and SeedOf hashes it. ApplyLook writes the finished look into an InstanceData.
+ * PatternSizeHint works separately, from mesh bounds and scale, and its result is not stored here.
  */
 #include "app/render/SurfaceLook.h"
 
@@ -24,7 +24,8 @@
 };
 // Order decides between names holding several of these words: "RoadMarkings" holds both "road" and
 // "marking", and gets the markings because that entry comes first. Words must be lower case, since
-// only the name is lowered before comparing.
+// only the name is lowered before comparing. An underscore marks a joint, where a name may have
+// separators or none: "lamp_post" stands for "LampPost", "lamp-post" and "Lamp Post" alike.
 constexpr std::array kPatternWords{
     PatternWord{"marking", SurfacePattern::RoadMarkings},
     PatternWord{"asphalt", SurfacePattern::Asphalt},
@@ -34,7 +35,7 @@
     PatternWord{"kerb", SurfacePattern::Kerb},
     PatternWord{"curb", SurfacePattern::Kerb},
     PatternWord{"pavement", SurfacePattern::Pavement},
-    PatternWord{"sidewalk", SurfacePattern::Pavement},
+    PatternWord{"side_walk", SurfacePattern::Pavement},
     PatternWord{"stripe", SurfacePattern::Stripes},
     PatternWord{"zebra", SurfacePattern::Stripes},
     PatternWord{"barrier", SurfacePattern::Barrier},
@@ -69,13 +70,12 @@
     PatternWord{"bark", SurfacePattern::Bark},
     PatternWord{"trunk", SurfacePattern::Bark},
     PatternWord{"lamp_post", SurfacePattern::LampPost},
-    PatternWord{"lamppost", SurfacePattern::LampPost},
     PatternWord{"pole", SurfacePattern::LampPost},
     PatternWord{"metal", SurfacePattern::Metal},
     PatternWord{"steel", SurfacePattern::Metal},
     PatternWord{"chrome", SurfacePattern::Metal},
     PatternWord{"glass", SurfacePattern::Glass},
-    PatternWord{"windscreen", SurfacePattern::Glass},
+    PatternWord{"wind_screen", SurfacePattern::Glass},
     PatternWord{"tyre", SurfacePattern::Tyre},
     PatternWord{"tire", SurfacePattern::Tyre},
     PatternWord{"ground", SurfacePattern::Ground},
@@ -86,8 +86,11 @@
 constexpr std::array<std::string_view, 8> kRoundSpriteWords{"dot",  "circle", "round",    "glow",
                                                             "spot", "blob",   "particle", "light"};
 
-// The cast keeps bytes above 127 from becoming negative where char is signed; std::islower and
-// std::isalpha are undefined for such values.
+// The cast keeps bytes above 127 from becoming negative where char is signed; std::isupper,
+// std::islower and std::isalpha are undefined for such values.
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
 bool IsLower(char c) {
     return std::islower(static_cast<unsigned char>(c)) != 0;
 }
@@ -95,27 +98,46 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// A word begins at the start, after a non-letter, or where camel case turns
-// upward ("CityGrass").
+// A word begins at the start, after a non-letter, where camel case turns
+// upward ("CityGrass"), or at the last capital of a run ("HDGrass").
 bool StartsWord(std::string_view text, size_t at) {
     if (at == 0 || !IsAlpha(text[at - 1])) return true;
-    // In "CityGrass" the "G" follows a lower-case "y", so a word starts there. In "CITYGRASS" it
-    // follows a capital, so "grass" is not found.
-    return IsLower(text[at - 1]) && !IsLower(text[at]);
+    // In "CityGrass" the "G" follows a lower-case "y", so a word starts there.
+    if (IsLower(text[at - 1])) return !IsLower(text[at]);
+    // In "HDGrass" the "G" follows a capital, but the lower-case "r" after it shows that it opens
+    // a word of its own. In "CITYGRASS" another capital comes next, so "grass" is not found.
+    return IsUpper(text[at]) && at + 1 < text.size() && IsLower(text[at + 1]);
+}
+
+// Where a word of the tables may be written in two parts.
+constexpr char kJoint = '_';
+
+// What names put between the parts of a compound word.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether `text` spells the word from `at` on. A joint takes up any run of separators, and also
+// none, so the name's position advances apart from the word's.
+bool SpellsWordAt(std::string_view text, size_t at, std::string_view word) {
+    for (char expected : word) {
+        if (expected == kJoint) {
+            while (at < text.size() && IsSeparator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != static_cast<unsigned char>(expected)) return false;
+        ++at;
+    }
+    return true;
 }
 
 // Tries the word at each place where StartsWord agrees, and checks only its beginning: "Roads"
 // matches "road", since what follows the word is not looked at.
 bool ContainsWordIgnoringCase(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (size_t start = 0; start + word.size() <= text.size(); ++start) {
-        if (!StartsWord(text, start)) continue;
-        size_t i = 0;
-        while (i < word.size() &&
-               std::tolower(static_cast<unsigned char>(text[start + i])) == static_cast<unsigned char>(word[i]))
-            ++i;
-        if (i == word.size()) return true;
-    }
+    // The lengths are not compared up front: "lamppost" is shorter than "lamp_post" and matches.
+    for (size_t start = 0; start < text.size(); ++start)
+        if (StartsWord(text, start) && SpellsWordAt(text, start, word)) return true;
     return false;
 }
 
@@ -128,6 +150,25 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// Material::Instantiate ends the name of every copy with this.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name of the material that a copy goes back to. A copy of a copy carries the suffix twice,
+// hence the loop.
+std::string_view WithoutInstanceSuffix(std::string_view name) {
+    while (name.ends_with(kInstanceSuffix)) name.remove_suffix(kInstanceSuffix.size());
+    return name;
+}
+
+// The name that decides a material's look. The view points into the material, so it must not
+// outlive it.
+std::string_view SurfaceNameOf(const engine::Material& material) {
+    if (!material.mainTexture().empty()) return material.mainTexture();
+    // Without a texture the material's own name says what it is ("CityGrass"). A renderer's own
+    // copy of the material is still the same surface.
+    return WithoutInstanceSuffix(material.name());
+}
+
 constexpr int kTransparentQueue = 3000;
 
 }  // namespace
@@ -148,12 +189,11 @@
     SurfaceLook look;
     look.color = material.color();
     if (material.emissive()) look.emission = material.emissionColor();
-    // Without a texture the material's own name says what it is ("CityGrass").
-    const std::string& texture = material.mainTexture().empty() ? material.name() : material.mainTexture();
-    look.pattern = PatternForTexture(texture);
-    // Materials with the same texture share a seed. The empty name is set to 0 here, because its
-    // hash would give about 0.504.
-    look.patternSeed = texture.empty() ? 0 : SeedOf(texture);
+    const std::string_view name = SurfaceNameOf(material);
+    look.pattern = PatternForTexture(name);
+    // Materials with the same texture share a seed, and so do an untextured material and its
+    // copies. The empty name is set to 0 here, because its hash would give about 0.504.
+    look.patternSeed = name.empty() ? 0 : SeedOf(name);
     const engine::Vector2 scale = material.mainTextureScale();
     const engine::Vector2 offset = material.mainTextureOffset();
     look.patternTransform = {scale.x, scale.y, offset.x, offset.y};
